The AES side of the decryption stage is tested only by sample. Its padding is checked at a handful of lengths, the long-stream test runs RC4 alone, and one wrong length stands for the keys AES must refuse. An off-by-one in padding removal, or a chaining fault that shows up after many blocks, could pass unnoticed.

Please cover padding of 1 to 16 bytes, padding spoiled at any one byte before the last, last bytes that are no padding length, AES-128 and AES-256 streams of several KiB, and key lengths just beside the valid ones. Existing checks stay.

The rules for AES padding are exact. The stage's header says that padding is removed only when the last byte n is 1 to 16 and the last n bytes all equal n, and that otherwise the whole block is kept. The table samples these rules. Around the row for a whole block of padding I find one block ending in 0x11, which is 17, and one block ending in 05 05 04 05 05. Each is a good case, but each pins a single point of a rule that has many.

Take the row with differing bytes. Its plaintext ends in 05 05 04 05 05, so n is 5 and the byte third from the end is wrong. An implementation that compared only the last three bytes with n would pass this row, yet it would wrongly strip five bytes from a block ending in 04 05 05 05 05. That input is not in this row, and the row cannot speak for it. The same holds for the 17 row, which says nothing about a last byte of 18 or 255.

The long-stream test has a similar limit. It takes 4 KiB of RFC 6229's key stream, so it exercises RC4 and not AES. AES has more state to carry between calls: the chain block, the partly gathered input block, and the decrypted block that waits for output room. A fault in handing these over may need many blocks and awkward cuts before it appears, so AES deserves a long stream at least as much as RC4 does.

The obvious way to close the gaps is to add more literal rows. I do not want that. Every length with every spoiled position makes 120 rows of opaque hex, and each would have to be produced by some outside tool. Nobody could review them, and a typing slip would look like a defect in the stage. The existing literal rows are valuable because they come from qpdf and NIST, and they should stay few and traceable.

Instead I let the test encrypt its own streams. decode/crypto.h declares AesCbcKey with an Encrypt that works on whole blocks without padding, which is what I need: the test chooses the padding bytes itself, including broken ones. EncryptAes puts the IV first and the ciphertext after it, as the stage expects a stored stream. It uses QpdfIv for the IV, because the value does not matter here and a second constant would only add noise.

The weakness of such a round trip is that both directions rest on the same class. If AesCbcKey were wrong in the same way both ways, the generated streams would still come back intact. The qpdf and NIST rows guard against that, since their ciphertext comes from elsewhere. The generated streams therefore test the stage's own work, which is block gathering, chaining and padding, while the literal rows anchor the cipher. I say in the opening comment which streams are made on the spot, so that nobody mistakes them for reference data.

For running a case I use ExpectInEveryWindow from the stage harness. It already tries output windows of 1, 2, 3, 7 and 65536 bytes, with the input whole and, for inputs up to 4096 bytes, one byte at a time. It also checks the window contract's fault text, the final status and the bytes. ExpectDecrypted only adds the encryption and the start of the stage, so the three padding tests stay short.

The plaintext needs some care. PlainText gives bytes from 0x20 to 0x7e, so none of them is 0 to 16 and none can be taken for a padding byte. It repeats after 95 bytes, which shares no factor with the block size of 16, so neighbouring blocks differ. A stage that dropped, repeated or swapped neighbouring blocks would therefore give visibly different output.

The first sweep runs n from 1 to 16 with both keys and always encrypts two blocks. For n = 3 the text is 29 bytes, followed by 03 03 03, and the stage must return those 29 bytes. For n = 16 the text fills the first block exactly and the second is nothing but padding, so 16 bytes must come back. Using two blocks also makes sure that the block before the last is handed out untouched.

The second sweep spoils one byte of otherwise valid padding. The last byte has to keep the value n, because changing it would change the claimed length and test a different rule. So the position, counted from the end, goes from 2 to n, and the spoiled byte becomes n - 1. For n = 3 and position 3 the plaintext ends in 02 03 03, and the full 32 bytes must come back. For n = 5 and position 5 it ends in 04 05 05 05 05, which is the input that a short comparison would get wrong.

The third sweep takes the last bytes that are no padding length: 0 and 17 to 255. I fill the whole last block with the value instead of setting only the final byte. With a lone final byte, a stage with too generous an upper bound might still keep the block because the other bytes differ. When all 16 bytes agree, only the range check can be the reason for keeping them, so that check is what gets tested.

The long AES test needs its own loop, because the harness windows do not include sizes next to a block. I use 15, 16, 17, 1000 and 65536 bytes of output room. The stored stream is 16 bytes of IV, 4096 bytes of text and 16 bytes of padding, 4128 bytes together. The cuts at 1 and 15 fall inside the IV, the cut at 17 comes one byte after it, and the cut at 4095 leaves 33 bytes for the final piece. The result must equal the original text for both key sizes, so a fault that depends on the number of blocks has nowhere to hide behind a mere comparison of two runs.

For the keys, the present check refuses 10 bytes, which is far from any valid size. A check that merely demanded at least 16 bytes would satisfy it. I add 15, 17, 23, 25 and 31 bytes, cut from the front of NistKey, and expect InvalidData for each. A length of 33 is left out deliberately, because StreamKey has room for 32 bytes and MakeKey would write past it.

What the tests should pin down is the documented behaviour and nothing further. I take the expectations from the comments on the stage and on AesCbcKey, which say that broken padding is no error and that a key of any other length gives InvalidData. The generated padding cases come to 392 small streams, each run ten ways, which should be cheap. The added includes cover what the new helpers use directly. The literal rows keep their input and their expected output, and a short comment among them points to the sweeps.

@@ -3,11 +3,16 @@
 // AES rows with broken data hold what qpdf 11 answered for those streams
 // (each put into an AES-128 document with this key as its object's key, and
 // read with qpdf --show-object --raw-stream-data); the AES-256 rows are NIST
-// SP 800-38A F.2.5; RC4 rows are RFC 6229's key stream.
+// SP 800-38A F.2.5; RC4 rows are RFC 6229's key stream. AES streams too many
+// or too long to write out are encrypted here with AesCbcKey, and the stage
+// must give back what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "decode/crypto.h"
 #include "decode/decrypt.h"
 #include "tests/unit/hex.h"
 #include "tests/unit/stage_harness.h"
@@ -49,6 +54,36 @@
     std::copy(bytes.begin(), bytes.end(), key.bytes);
     key.length = static_cast<uint32_t>(bytes.size());
     return key;
+}
+
+// Bytes from 0x20 to 0x7e, none of which can pass for padding. They repeat after 95, so
+// neighbouring AES blocks differ.
+std::string PlainText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + i % 95);
+    return text;
+}
+
+// A stored AES stream: the IV, then `plain` encrypted as it stands. `plain` is whole blocks and
+// brings its own padding, good or broken.
+std::string EncryptAes(const std::string& hexKey, const std::string& plain) {
+    const StreamKey key = MakeKey(StreamCipher::AesCbc, hexKey);
+    const std::string iv = FromHex(QpdfIv);
+    uint8_t chain[AesBlockBytes] = {};
+    std::copy(iv.begin(), iv.end(), chain);
+    std::vector<uint8_t> encrypted(plain.size());
+    AesCbcKey aes;
+    EXPECT_EQ(aes.Start(key.bytes, key.length), Status::Ok);
+    EXPECT_TRUE(aes.Encrypt(chain, reinterpret_cast<const uint8_t*>(plain.data()), encrypted.data(), plain.size()));
+    return iv + std::string(reinterpret_cast<const char*>(encrypted.data()), encrypted.size());
+}
+
+// Encrypts `plain` and expects the stage to give `expected` for it in every table window.
+void ExpectDecrypted(const std::string& hexKey, const std::string& plain, const std::string& expected,
+                     const std::string& label) {
+    const StreamKey key = MakeKey(StreamCipher::AesCbc, hexKey);
+    const auto start = [&key](DecryptStage& stage) { EXPECT_EQ(StartDecrypt(stage, key), Status::Ok); };
+    ExpectInEveryWindow<DecryptStage>(start, RunDecrypt, EncryptAes(hexKey, plain), Status::End, expected, label);
 }
 
 TEST(DecryptStage, AnyWindowsGiveTheSameBytes) {
@@ -75,6 +110,7 @@
          "4142434445464748494a4b4c4d4e4f11"},
         {"AES: padding bytes that differ remove nothing", StreamCipher::AesCbc, QpdfKey,
          iv + "5276765d3ce79a16f0b93c272fc50e17", "4142434445464748494a4b0505040505"},
+        // The padding rows here are samples; the tests after this one go through the lengths.
         {"AES: a whole block of padding", StreamCipher::AesCbc, QpdfKey,
          iv + "4243477bd1834070f44ff291c57d9fd449242d973849ffa0b11c059ec11e87ff", "30313233343536373839616263646566"},
         {"AES-256: last byte 16 without 16 of them is no padding", StreamCipher::AesCbc, NistKey, NistIvAndCiphertext,
@@ -113,6 +149,38 @@
     }
 }
 
+TEST(DecryptStage, EveryPaddingLengthIsRemoved) {
+    for (const char* hexKey : {QpdfKey, NistKey}) {
+        for (size_t n = 1; n <= AesBlockBytes; ++n) {
+            // Two blocks in all; with 16 bytes of padding the text ends with the first.
+            const std::string text = PlainText(2 * AesBlockBytes - n);
+            ExpectDecrypted(hexKey, text + std::string(n, static_cast<char>(n)), text,
+                            "padding of " + std::to_string(n));
+        }
+    }
+}
+
+TEST(DecryptStage, PaddingWithOneByteOffIsKept) {
+    for (size_t n = 2; n <= AesBlockBytes; ++n) {
+        // Counted from the end. The last byte, at 1, stays n: it says how many are looked at.
+        for (size_t off = 2; off <= n; ++off) {
+            std::string plain = PlainText(2 * AesBlockBytes - n) + std::string(n, static_cast<char>(n));
+            plain[plain.size() - off] = static_cast<char>(n - 1);
+            ExpectDecrypted(QpdfKey, plain, plain,
+                            "padding of " + std::to_string(n) + ", wrong at " + std::to_string(off) + " from the end");
+        }
+    }
+}
+
+TEST(DecryptStage, LastBytesThatAreNoPaddingLengthAreKept) {
+    for (size_t last = 0; last <= 255; ++last) {
+        if (last >= 1 && last <= AesBlockBytes) continue;
+        // The whole block holds the value, so only its range speaks against removing it.
+        const std::string plain = PlainText(AesBlockBytes) + std::string(AesBlockBytes, static_cast<char>(last));
+        ExpectDecrypted(QpdfKey, plain, plain, "last byte " + std::to_string(last));
+    }
+}
+
 TEST(DecryptStage, LongStreamsMatchAcrossWindows) {
     // 4 KiB of RFC 6229's key stream, taken whole and in small pieces: the
     // bytes at offset 4080 are the RFC's.
@@ -133,11 +201,35 @@
     }
 }
 
+TEST(DecryptStage, LongAesStreamsMatchAcrossWindows) {
+    const std::string text = PlainText(4096);
+    const std::string padding(AesBlockBytes, static_cast<char>(AesBlockBytes));
+    for (const char* hexKey : {QpdfKey, NistKey}) {
+        const std::string stored = EncryptAes(hexKey, text + padding);
+        // Windows just under, at and just over a block, and two that hold many.
+        for (const size_t window : {15, 16, 17, 1000, 65536}) {
+            SCOPED_TRACE(std::string(hexKey) + ", window " + std::to_string(window));
+            DecryptStage stage;
+            ASSERT_EQ(StartDecrypt(stage, MakeKey(StreamCipher::AesCbc, hexKey)), Status::Ok);
+            // The first two cuts fall inside the IV, the third one byte after it.
+            const StageRun run = RunStage(stage, RunDecrypt, stored, StageWindows{window, {1, 15, 17, 40, 1000, 4095}});
+            EXPECT_EQ(run.fault, "");
+            EXPECT_EQ(run.status, Status::End);
+            EXPECT_EQ(run.bytes, text);
+        }
+    }
+}
+
 // One stage is reused; each StartDecrypt call is judged on its own key.
 TEST(DecryptStage, KeysItsCipherCannotTake) {
     DecryptStage stage;
     // 20 hex digits are 10 bytes, not one of AES's 16, 24 or 32.
     EXPECT_EQ(StartDecrypt(stage, MakeKey(StreamCipher::AesCbc, "00112233445566778899")), Status::InvalidData);
+    // The lengths beside those AES takes; 33 bytes would not fit in a StreamKey.
+    for (const size_t length : {15, 17, 23, 25, 31}) {
+        const std::string hexKey = std::string(NistKey).substr(0, 2 * length);
+        EXPECT_EQ(StartDecrypt(stage, MakeKey(StreamCipher::AesCbc, hexKey)), Status::InvalidData) << length << " bytes";
+    }
     EXPECT_EQ(StartDecrypt(stage, MakeKey(StreamCipher::Rc4, "")), Status::InvalidData);
     // A five-byte key, as in the RC4 rows, yet the unavailable cipher gives OutOfMemory rather
     // than InvalidData.
